The library test checks which system libraries the shared library names as needed, but it passes if the library uses a symbol that none of them defines. Such a library could fail in a host without the C++ runtime, so the tests should report unresolved symbols and missing dependencies by name.

The loop over the NEEDED entries compares each name with `allowed` and does nothing more. It looks at what the library declares, not at what it uses. A build that refers to a C++ runtime function but is linked without that runtime has no entry for it, so the loop finds nothing wrong. The comment above the loop even says that an empty list passes.

Suppose `libc.so.6` is the only NEEDED entry, while `_ZSt20__throw_length_errorPKc` is left undefined. Today the loop sees one allowed name and passes. With the new check, the `ldd -r` report has an `undefined symbol:` line for that function, so `matches` returns a vector with that one name. The comparison with the empty vector `none` fails and prints the name. For a library whose symbols all resolve, both vectors are empty and the check passes.

Calling `dlopen` with `RTLD_NOW` from the test looks simpler, but it would hide this very fault. The test program is written in C++ and probably has the C++ runtime loaded as a shared library, so the dynamic linker could satisfy the symbol from there. `ldd -r` resolves the file against its own dependencies, outside the test process. It also covers functions, whereas `ldd -d` processes data relocations only. I prefer it to listing undefined symbols with `nm`, because that list also holds every ordinary C library function and would need a second list to filter it.

Weak symbols may legitimately stay undefined, and `ldd` does not report them, so they need no exception. A needed library that is absent from the machine appears as `=> not found`, and I check for that separately, because otherwise only its missing symbols would show up. Comparing whole vectors, instead of asking whether they are empty, puts the offending names in the failure message. The comment on the NEEDED loop should also point to the new test, since that loop alone does not settle what the library needs.

@@ -79,12 +79,26 @@
     EXPECT_TRUE(matches(dynamic, "(TEXTREL)").empty());
     const std::set<std::string> allowed = {"libc.so.6",       "libm.so.6",     "libdl.so.2",
                                            "libpthread.so.0", "ld-linux.so.2", "ld-linux-x86-64.so.2"};
-    // Every NEEDED entry must be one of the allowed system libraries; none at all also passes.
+    // Every NEEDED entry must be one of the allowed system libraries; none at all also passes. That
+    // these are enough for the names the library uses is checked in FindsEveryNameItUses.
     for (const std::string& needed : matches(dynamic, "\\(NEEDED\\) .*\\[(.*)\\]"))
         EXPECT_TRUE(allowed.contains(needed)) << needed;
     // The GNU_STACK flags must be exactly RW, with no execute bit; without that header the result
     // is empty and the check fails.
     EXPECT_EQ(matches(output("readelf -lW " LIBRARY), "GNU_STACK .* (R\\S+)"), std::vector<std::string>{"RW"});
+}
+
+// This program may bring the C++ library with it, and then a name of that library left undefined
+// would be found here and not in a C program. ldd loads the library with only what it needs itself.
+TEST(Library, FindsEveryNameItUses) {
+    // -r looks up functions as well as data and prints a line for each name that nothing defines;
+    // weak names may stay undefined and are not printed.
+    const std::string report = output("ldd -r " LIBRARY);
+    const std::vector<std::string> none;
+    // Whole lists are compared, so a failure prints the names.
+    EXPECT_EQ(matches(report, "undefined symbol: (\\S+)"), none) << "no needed library defines these";
+    // A needed library that is absent has a line of its own in the report.
+    EXPECT_EQ(matches(report, "(\\S+) => not found"), none) << "these libraries are missing";
 }
 
 TEST(Library, HeadersStandAlone) {
